Changing the Telemetry option while the Bayang link runs can silence the transmitter. Turned off at the wrong moment, no further data packet goes out until the protocol is started again, so the model loses control. Turned on, it slows the packet rate and listens for answers, although the bind packets announced a link without telemetry. A change during binding makes the bind packets contradict each other. The link should keep the mode it had at its start, and a changed option should count from the next start. The telemetry state query should keep reporting the option as currently set.

The callback asks `telemetry()` afresh on every step, and `telemetry()` reads `Model.proto_opts` directly. Nothing in these lines records which mode the link was started with. The option is a plain field of the model record, so whatever writes that field changes the behaviour of a running link between two steps. An option page probably does exactly that. Whether the framework restarts the protocol after such a change still has to be checked, but the protocol should not depend on it.

The worst result comes from `step`. With telemetry it runs from 0 to 4, because it advances modulo 5, and 0 is the step that sends. Without telemetry it is toggled with `step ^= 1`, which only makes sense for 0 and 1. If the option goes off while `step` is 2, the other branch takes over with a value it was never meant to hold.

Take that case through the present lines. `step` is 2 and the option goes off. The branch without telemetry sees a nonzero value, sends nothing and turns 2 into 3. The next call turns 3 back into 2, and this repeats without ever reaching 0. A start value of 4 alternates with 5 in the same way. Only 0 and 1 recover, so three of the five possible positions stop the data packets for good.

The radio does not help either. With telemetry on, `send_packet` ends by writing 0x03 to the CONFIG register, which puts the chip in receive mode, and only the next `send_packet` brings it back to transmit. After the unlucky switch there is no next one, so the transmitter sits in receive mode while the callback keeps returning `STEP` as if all were well.

The opposite change is less dramatic but still wrong. With the option off, a data packet goes out every second step, 900 us apart. Turning it on moves the running link to a cycle of five steps, or 2250 us, and makes it look for answers. The bind packets of that start carried 0xA4 as their first byte, so the model was never told about telemetry. It probably does not answer, and the user pays with a slower stick rate for nothing.

Binding shows the same root cause. Bind packets go out at steps 0, 4 and 8, and `build_packet` chooses between 0xA3 and 0xA4 separately for each. If the option goes on after the first one, the model hears 0xA4 once and 0xA3 twice. Which of them it keeps is up to the receiver, and the transmitter cannot know.

A narrow repair would be to force `step` back into range when the branch without telemetry finds it above 1. That cures the silence, but it leaves the transmitter free to run a mode the model was not told about, and it does nothing for the mixed bind packets. Since the mode is only announced while binding, it has to be a property of the start and not of the moment.

I therefore want the mode chosen once, in `initialize`, before the callback is armed. A small `LinkMode` record holds the three things that depend on it: the first bind byte, the number of steps in a data cycle, and whether the radio listens after a packet. `ONE_WAY` is {0xA4, 2, false} and `WITH_ANSWERS` is {0xA3, 5, true}. Keeping these together means that no code can combine the bind byte of one mode with the cycle of the other.

The state that belongs to one start goes into a single `Session` record: the mode, the phase, the position counters, the channel index and the reception counters. `initialize` replaces it as a whole, so a counter cannot survive from the previous start by oversight. I also split `step` in two. `bind_steps` counts through binding and `cycle_step` marks the place in the data cycle, so neither needs a comment to say which meaning applies now. `tx_power` stays outside, because it follows the model's power while the link runs, through `nrf::follow_power`.

With that, the data phase needs only one path. `data_step` sends at position 0, checks for an answer at the other positions if the mode has answers, and advances modulo `cycle_steps`. For the example above, the option goes off at position 2, the session still holds `WITH_ANSWERS`, and the position runs through 3 and 4 back to 0, where the next packet goes out on time. When the option goes on during a `ONE_WAY` session, the position keeps alternating between 0 and 1 and packets stay 900 us apart.

For a link whose option is left alone, the traffic must not change. Bind packets still leave at steps 0, 4 and 8, and step 10 still sets both addresses, enters the data phase, clears the bind state and plays the tune, in that order. The channel index and the cycle position no longer need clearing there, because both are zero from the start and no bind step moves them. `count_period` still runs after every data step of a link with telemetry, on the sending step as well as on the checking ones, so its period remains 1000 steps.

One answer deliberately keeps following the option. `PROTOCMD_TELEMETRYSTATE` is a question about the setting, and it may well be asked when no link is running, so it goes on reading `Model.proto_opts`. After a change it can therefore differ from the running link until the next start. I rename the helper to `telemetry_option`, so that the distinction from `session.mode` is visible wherever it is called.

The other consequence a user notices is that switching telemetry takes effect only when the protocol is started or bound again. Both `PROTOCMD_INIT` and `PROTOCMD_BIND` call `initialize`, so either one picks up the new value and announces it to the model. That seems the right price, since a mode the receiver has not heard about is of little use.

A test should start with telemetry on, step into the data phase, turn the option off at each of the five cycle positions, and expect the next data packet no later than five steps after the last. A second should turn the option on during a link without telemetry and expect a packet on every second step and no 0x03 in CONFIG. A third should flip the option between bind packets and expect the same first byte in all three. In each case the state query should report the new option at once, and a fresh `PROTOCMD_INIT` should use it.

@@ -1,6 +1,7 @@
 // Bayang on the nRF24L01 through the XN297 emulation: 15-byte packets with 10-bit sticks at
 // 1 Mbit/s over four RF channels from the ID, in steps of 450 us. With telemetry the model
-// answers between packets with its battery voltages and reception count.
+// answers between packets with its battery voltages and reception count. Each start settles
+// whether it does, because only the bind packets can tell the model.
 #include "protocol/interface.h"
 
 #include "protocol/nrf24l01_common.h"
@@ -40,21 +41,50 @@
 
 constexpr u8 BIND_ADDR[5] = {0, 0, 0, 0, 0};
 
-u8 phase;
+// What depends on whether the model answers. The bind packets announce the mode to the model, so
+// a link keeps the one it was started with.
+struct LinkMode {
+    // First byte of the bind packets.
+    u8 bind_mark;
+    // Steps from one data packet to the next.
+    u16 cycle_steps;
+    // The radio listens after each packet, and the steps that do not send look for an answer.
+    bool answers;
+};
+// A packet goes out every second step, 900 us apart.
+constexpr LinkMode ONE_WAY = {0xA4, 2, false};
+// One send and four checks make a cycle of 2250 us.
+constexpr LinkMode WITH_ANSWERS = {0xA3, 5, true};
+
 u8 packet[PACKET_SIZE];
 u8 txid[3];
 u8 rx_tx_addr[5];
 u8 chans[4];
-u8 current_chan;
-// Counts the steps of the bind phase, then marks the place in the data cycle, where 0 is the step
-// that sends.
-u16 step;
-u16 telemetry_steps;
-u16 received;
-u16 received_before;
 u8 tx_power;
 
-bool telemetry() {
+// The state of one start. initialize replaces the whole record, so nothing carries over from the
+// start before.
+struct Session {
+    // Chosen from the telemetry option by initialize. A later change of the option waits for the
+    // next start.
+    const LinkMode *mode = &ONE_WAY;
+    u8 phase;
+    // Steps taken in the bind phase.
+    u16 bind_steps;
+    // Place in the data cycle, where 0 is the step that sends.
+    u16 cycle_step;
+    // Index into chans for the next data packet.
+    u8 current_chan;
+    // Steps taken in the current telemetry period, the answers that came in it, and those that
+    // came in the period before.
+    u16 period_steps;
+    u16 received;
+    u16 received_before;
+};
+Session session = {};
+
+// The option as it is set now. The running link goes by session.mode instead.
+bool telemetry_option() {
     return Model.proto_opts[OPT_TELEMETRY] == TELEMETRY_ON;
 }
 
@@ -69,8 +99,8 @@
 void build_packet(bool bind) {
     if (bind) {
         // The bind packet hands over what the data phase will use: address, RF channels and ID,
-        // filling bytes 1 to 12. Its first byte depends on the telemetry option.
-        packet[0] = telemetry() ? 0xA3 : 0xA4;
+        // filling bytes 1 to 12. Its first byte tells the model whether to answer.
+        packet[0] = session.mode->bind_mark;
         memcpy(&packet[1], rx_tx_addr, 5);
         memcpy(&packet[6], chans, 4);
         memcpy(&packet[10], txid, 3);
@@ -106,8 +136,8 @@
 void send_packet(bool bind) {
     build_packet(bind);
     // Taken before current_chan moves on, so the first data packet uses chans[0].
-    const u8 ch = bind ? chans[0] : chans[current_chan]; // binding on channel 0
-    if (!bind) current_chan = (u8)((current_chan + 1) % 4);
+    const u8 ch = bind ? chans[0] : chans[session.current_chan]; // binding on channel 0
+    if (!bind) session.current_chan = (u8)((session.current_chan + 1) % 4);
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, ch);
     // Through standby back to transmit.
     NRF24L01_SetTxRxMode(TXRX_OFF);
@@ -115,7 +145,7 @@
     nrf::xn297_send(packet, PACKET_SIZE);
     // 0x03 sets power-up and receive mode with the radio's own CRC off. The next send_packet
     // brings the radio back to transmit.
-    if (telemetry()) NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x03); // listen for the answer
+    if (session.mode->answers) NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x03); // listen for the answer
     tfp_printf("next chan 0x%02x, bind %d, data %02x\n", ch, bind ? 1 : 0, packet[0]);
     nrf::follow_power(tx_power);
 }
@@ -139,19 +169,19 @@
     TELEMETRY_SetUpdated(TELEM_DSM_FLOG_VOLT2);
     TELEMETRY_SetUpdated(TELEM_DSM_FLOG_HOLDS);
     TELEMETRY_SetUpdated(TELEM_DSM_FLOG_FADESL);
-    received++;
+    session.received++;
 }
 
 // Once per period: how many answers came, marked only when fewer came than before.
 void count_period() {
-    if (++telemetry_steps < TELEMETRY_PERIOD_STEPS) return;
+    if (++session.period_steps < TELEMETRY_PERIOD_STEPS) return;
     // A period is 1000 steps of 450 us, or 450 ms. At one packet every five steps, 200 packets go
     // out in it.
-    telemetry_steps = 0;
-    Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS] = received;
-    if (received < received_before) TELEMETRY_SetUpdated(TELEM_DSM_FLOG_FRAMELOSS);
-    received_before = received;
-    received = 0;
+    session.period_steps = 0;
+    Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS] = session.received;
+    if (session.received < session.received_before) TELEMETRY_SetUpdated(TELEM_DSM_FLOG_FRAMELOSS);
+    session.received_before = session.received;
+    session.received = 0;
 }
 
 void bayang_init() {
@@ -195,44 +225,51 @@
     chans[3] = (u8)(c + 0x50);
 }
 
+// Ends the bind phase. The data cycle begins at its sending step and at chans[0], where initialize
+// put both; the bind phase moves neither.
+void start_data_phase() {
+    // Both addresses leave the bind address together, otherwise the radio would send on the new
+    // one and listen for answers on the old.
+    XN297_SetTXAddr(rx_tx_addr, 5);
+    XN297_SetRXAddr(rx_tx_addr, 5);
+    session.phase = BAYANG_DATA;
+    PROTOCOL_SetBindState(0);
+    MUSIC_Play(MUSIC_DONE_BINDING);
+}
+
+void bind_step() {
+    if (session.bind_steps == BIND_STEPS) {
+        start_data_phase();
+        return;
+    }
+    // Sends at steps 0, 4 and 8, so three bind packets go out before step 10 ends the phase.
+    if (session.bind_steps % 4 == 0) send_packet(true);
+    session.bind_steps++;
+}
+
+// The first step of a cycle sends. The others look for an answer, or pass idle when the model was
+// not asked for any.
+void data_step() {
+    const LinkMode &mode = *session.mode;
+    if (session.cycle_step == 0)
+        send_packet(false);
+    else if (mode.answers)
+        check_telemetry();
+    session.cycle_step = (u16)((session.cycle_step + 1) % mode.cycle_steps);
+    if (mode.answers) count_period();
+}
+
 u16 bayang_callback() {
-    switch (phase) {
+    switch (session.phase) {
     case BAYANG_INIT1:
         MUSIC_Play(MUSIC_TELEMALARM1);
-        phase = BAYANG_BIND;
-        step = 0;
+        session.phase = BAYANG_BIND;
         [[fallthrough]];
     case BAYANG_BIND:
-        if (step == BIND_STEPS) {
-            // Both addresses leave the bind address together, otherwise the radio would send on
-            // the new one and listen for answers on the old.
-            XN297_SetTXAddr(rx_tx_addr, 5);
-            XN297_SetRXAddr(rx_tx_addr, 5);
-            current_chan = 0;
-            step = 0;
-            phase = BAYANG_DATA;
-            PROTOCOL_SetBindState(0);
-            MUSIC_Play(MUSIC_DONE_BINDING);
-            break;
-        }
-        // Sends at steps 0, 4 and 8, so three bind packets go out before step 10 ends the phase.
-        if (step % 4 == 0) send_packet(true);
-        step++;
+        bind_step();
         break;
     case BAYANG_DATA:
-        // With telemetry, one send and four checks make a cycle of 2250 us; without it, a packet
-        // goes out every second step, 900 us apart.
-        if (telemetry()) {
-            if (step == 0)
-                send_packet(false);
-            else
-                check_telemetry();
-            step = (u16)((step + 1) % 5);
-            count_period();
-        } else {
-            if (step == 0) send_packet(false);
-            step ^= 1;
-        }
+        data_step();
         break;
     }
     return STEP;
@@ -242,13 +279,14 @@
     CLOCK_StopTimer();
     tx_power = (u8)Model.tx_power;
     initialize_txid();
-    current_chan = 0;
-    telemetry_steps = 0;
-    received = received_before = 0;
+    // All counters start from 0. The mode is settled here, before the first bind packet
+    // announces it.
+    session = {};
+    session.mode = telemetry_option() ? &WITH_ANSWERS : &ONE_WAY;
     Telemetry.value[TELEM_DSM_FLOG_VOLT1] = NO_VOLTAGE;
     Telemetry.value[TELEM_DSM_FLOG_VOLT2] = NO_VOLTAGE;
     bayang_init();
-    phase = BAYANG_INIT1;
+    session.phase = BAYANG_INIT1;
     // The product of 4500 us is divided down to 4. The callback ends the bind state itself when
     // the bind steps are done.
     PROTOCOL_SetBindState((u32)STEP * BIND_STEPS / 1000);
@@ -263,7 +301,8 @@
         initialize();
         return 0;
     case PROTOCMD_TELEMETRYSTATE:
-        return telemetry() ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
+        // The setting, which a running link takes over only at its next start.
+        return telemetry_option() ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
     case PROTOCMD_TELEMETRYTYPE:
         return TELEM_DSM;
     default:
